The HTML layout test measures each character at the same width whether or not it is bold, so a layout that ignored bold when wrapping would still pass. Cover wrapping of bold text and headings with a font whose bold characters are wider.

LinesWrapAtWordsAndListItemsIndent says in its own comment that a character is 10 units wide whatever the bold flag. That keeps its arithmetic simple, but it also means the test cannot tell whether LayoutHtml passes the right flag to its measure callback. If the layout measured bold runs as plain text, the lines there would break at the same words, while a real font with wider bold glyphs would run past the edge.

I leave that test and its numbers alone, because making its measure depend on bold would not help by itself: its purpose is word wrapping and the list indent. A separate test with its own measure states the bold rule directly. A small helper, Lines, takes the HTML and a width, lays the text out with plain characters at 10 units and bold ones at 20, and flattens the result into one string with "|" after each line. It puts brackets around a line whose first piece is bold. I build the string from line.Text() rather than from the separate pieces, because how a line is divided into pieces is a detail this test should not fix. The inputs are therefore either wholly plain or wholly bold, so the first piece speaks for its line.

For "aaa bbb" at width 80, the plain text measures 70 and stays on one line, giving "aaa bbb|". The same words inside a b tag measure 140, so they must split into "[aaa]|[bbb]|", and each word at 60 still fits. With the uniform 10-unit measure, both inputs would need only 70 and neither would wrap. An h2 belongs in the test too, since the parser gives heading text as a bold run, so it should break at the same place.

One more case guards against the opposite mistake: at width 160 the bold text fits and must stay together as "[aaa bbb]|". I avoid a width of exactly 70 or 140, because whether a line that exactly fills the width fits is a separate question. The brackets also pin down that the bold flag survives into the laid-out pieces, which whoever draws the lines probably relies on.

@@ -19,6 +19,20 @@
         for (const HtmlRun& run : block.runs)
             out += run.bold ? "[" + run.text + "]" : run.text;
         out += "|";
+    }
+    return out;
+}
+
+// Lays html out with bold characters 20 units wide and plain ones 10, and flattens the lines into
+// one string: a line that starts in bold is in brackets, and "|" follows each line.
+std::string Lines(const std::string& html, int width)
+{
+    auto measure = [](const std::string& text, bool bold) { return static_cast<int>(text.size()) * (bold ? 20 : 10); };
+    std::string out;
+    for (const HtmlLine& line : LayoutHtml(ParseHtml(html), width, measure))
+    {
+        const bool bold = !line.pieces.empty() && line.pieces[0].bold;
+        out += (bold ? "[" + line.Text() + "]" : line.Text()) + "|";
     }
     return out;
 }
@@ -52,6 +66,15 @@
         EXPECT_EQ(Blocks(c.html), c.blocks) << c.html;
 }
 
+TEST(HtmlTextTest, BoldTextWrapsByItsBoldWidth)
+{
+    // "aaa bbb" is 70 wide in plain text but 140 in bold, and a heading is bold too.
+    EXPECT_EQ(Lines("aaa bbb", 80), "aaa bbb|");
+    EXPECT_EQ(Lines("<b>aaa bbb</b>", 80), "[aaa]|[bbb]|");
+    EXPECT_EQ(Lines("<h2>aaa bbb</h2>", 80), "[aaa]|[bbb]|");
+    EXPECT_EQ(Lines("<b>aaa bbb</b>", 160), "[aaa bbb]|");
+}
+
 TEST(HtmlTextTest, LinesWrapAtWordsAndListItemsIndent)
 {
     // Every character is 10 units wide, whatever the bold flag, so a width of 80 fits 8
